A floating text with line breaks is placed as if its first line were the whole text. The later lines are drawn, but a later line wider than the first hangs off-centre and can run over the right edge of the view, and lines below the first can run over the bottom edge. Please make texts of several lines work: centre them over the square by their widest line, and keep the whole block inside the view when it fits. The lines stay left-aligned with each other, and texts of a single line must appear exactly where they do today.

The placement of a floating text rests on two measurements. The first is m_halfWidth, which setText takes as half of g_engine.getTextWidth(1, m_text), and the second is the literal 14 in the bottom check of draw. Both describe one line. Engine.h states that text widths stop at the first line break, character 10 or 13, so whatever follows a break never enters m_halfWidth.

The drawing itself has no such limit. draw hands the complete m_text to g_engine.drawKeptText, and the Surface contract says that character 10 starts a new line at x and character 13 returns to x. A text with breaks therefore already appears as several lines, but its position is computed from the first line alone.

Take a text whose first line is 40 pixels wide and whose second line is 100, drawn at x = 200 in a view with right = 250. Today half is 20, the check compares 221 with 250 and leaves x alone, and drawing starts at 180. The second line then reaches 280, which is 30 pixels past the edge. With the widest line measured, half is 50, so 251 fails the check, x becomes 199, and the block runs from 149 to 249.

The vertical case is similar. With ty = 230 and bottom = 250, the present check compares 244 with 250 and moves nothing, although the second line only starts at about 244. With a height of 28 for two lines, the sum is 258, so ty becomes 250 - 28 - 1 = 221 and the block ends at 249. For one line the height is 14, and bottom - height - 1 is the same bottom - 15 as now.

I keep the single drawKeptText call and centre the block as a whole. The alternative is to draw each line on its own, centred on x, using the start and length parameters of drawKeptText. That would need the width of every line in every frame, or new fields to hold those widths. It would also end a colour switch at the line break, because each call starts again from the base colour, whereas today a colour set in one line carries on into the next. Engine::drawText can centre each line, but it is not the call meant for texts that stay the same over the map from frame to frame.

The widths belong in setText, because the constructor and foldNumber both go through it and m_halfWidth is already stored there. I start from the existing getTextWidth result, which is the width of the first line, and raise it with getSubstringWidth for each later line. A text without a break never enters that loop, so its m_halfWidth is the same number as before, and this also holds for an empty text.

Finding the line ends needs some care with colour escapes. Character 14 is followed by three colour bytes, and any of them may have the value 10 or 13. A plain search for a break would split the text inside such an escape and measure colour bytes as glyphs. findLineEnd therefore steps over four characters at an escape and clamps the result to the length of the text, so an escape cut short at the end is harmless.

The two break characters mean different things for the height. Character 13 only returns to the left edge, so it ends a stretch of text for measuring the width but does not move down. Only character 10 counts as a new line. A text with the pair 13, 10 between two words thus has two lines, not three. Breaks at the very end put nothing on the screen, so the height only grows when something follows the break, and a text such as "20\n" keeps the height of 14.

The height is computed in draw, because the class has no field for it, and a new field would mean altering the class declaration for the sake of a short walk over a short text. The walk measures no glyphs; it only looks for breaks. The width, which does need the glyph tables, remains stored, so the reason given in setText for keeping it still holds.

One assumption needs checking. I use 14 pixels per line because that is the height draw already allows for a text in font 1, and it is probably also the line height of that font. The engine sets the real value when it builds the font. If that value were different, the bottom check would be off by the difference for each additional line, while texts of one line would not be affected.

The order of the checks stays as it is. A block wider than the view still aligns by its right end, and a block higher than the view still ends at the bottom edge, because the bottom check comes after the top check. Folding is not affected either: parseNumber refuses any character other than a digit or '-', so a text with a break is not a number. The code that keeps the texts per square asks isNumber before it treats a text as one, and that answer does not change.

A test should install glyphs of known width through setGlyph and record what reaches drawKeptText. It should pin the start point for a short first line over a long second one, both in the middle of a view and against its right and bottom edges. It should also cover a colour escape with a byte of value 10, the 13, 10 pair and a trailing break. A text of one line at the same edges should give the same coordinates as today, including bottom - 15.

@@ -3,6 +3,9 @@
  * current tick, and that stamp alone decides how far the text has risen, whether it still takes in
  * numbers and when it is finished. foldNumber leaves the stamp as it is, so a number that grows
  * does not live longer.
+ *
+ * A text may hold several lines. They are placed as one block: centred by the widest line, and kept
+ * inside the view by the height of all of them.
  */
 #include "world/AnimatedText.h"
 
@@ -10,6 +13,7 @@
 #include "engine/Globals.h"
 #include "foundation/ColorHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +21,10 @@
 {
 const std::uint32_t RECENT_MS = 250;
 const std::uint32_t LIFETIME_MS = 1000;
+// The pixels one line of a text takes from top to bottom.
+const std::int32_t LINE_HEIGHT = 14;
+// Switches the colour; the three bytes after it are red, green and blue.
+const char COLOR_ESCAPE = 14;
 
 // The signed value of a text of digits with a '-' anywhere; false for any other character. The
 // value is kept in 64 bits and refused once it leaves the 32-bit range.
@@ -43,6 +51,52 @@
 	value = negative ? -magnitude : magnitude;
 	return true;
 }
+
+// The index of the line break (10 or 13) that ends the line from start, or the text's length.
+size_t findLineEnd(const std::string& text, size_t start)
+{
+	size_t end = start;
+	while(end < text.length() && text[end] != '\n' && text[end] != '\r')
+	{
+		// The colour bytes are stepped over, as each may have the value of a line break.
+		end += text[end] == COLOR_ESCAPE ? 4 : 1;
+	}
+	// An escape cut short by the end of the text steps past it.
+	return std::min(end, text.length());
+}
+
+std::uint32_t getWidestLineWidth(const std::string& text)
+{
+	// The engine stops at the first line break, so this is the width of the first line.
+	std::uint32_t widest = g_engine.getTextWidth(1, text);
+	size_t end = findLineEnd(text, 0);
+	while(end < text.length())
+	{
+		const size_t start = end + 1;
+		end = findLineEnd(text, start);
+		widest = std::max(widest, g_engine.getSubstringWidth(1, text, start, end - start));
+	}
+	return widest;
+}
+
+// The height of all lines down to the last one that holds anything; never less than one line.
+std::int32_t getBlockHeight(const std::string& text)
+{
+	std::int32_t line = 1;
+	std::int32_t lastFilledLine = 1;
+	size_t end = findLineEnd(text, 0);
+	while(end < text.length())
+	{
+		// A 13 only returns to the left edge, so "\r\n" moves down once.
+		if(text[end] == '\n')
+			++line;
+		const size_t start = end + 1;
+		end = findLineEnd(text, start);
+		if(end > start)
+			lastFilledLine = line;
+	}
+	return lastFilledLine * LINE_HEIGHT;
+}
 }
 
 AnimatedText::AnimatedText(const Position& position, std::uint8_t colorIndex, std::int32_t yOffset,
@@ -56,8 +110,8 @@
 void AnimatedText::setText(const std::string& text)
 {
 	m_text = text;
-	// Kept so that draw can centre the text without measuring it each time.
-	m_halfWidth = g_engine.getTextWidth(1, m_text) / 2;
+	// Kept so that draw can centre the text by its widest line without measuring it each time.
+	m_halfWidth = getWidestLineWidth(m_text) / 2;
 }
 
 bool AnimatedText::foldNumber(std::uint8_t colorIndex, const std::string& text)
@@ -107,8 +161,10 @@
 	// Texts wider than the view align by their right end.
 	if(x + half + 1 >= right)
 		x = right - half - 1;
+	const std::int32_t height = getBlockHeight(m_text);
 	// Comes after the top check, so in a view too low for both the bottom edge wins.
-	if(ty + 14 >= bottom)
-		ty = bottom - 15;
+	if(ty + height >= bottom)
+		ty = bottom - height - 1;
+	// One call for all lines: each starts at the same x, and a switched colour goes on over a break.
 	g_engine.drawKeptText(1, x - half, ty, m_text, m_red, m_green, m_blue);
 }
